A `MachineConfig` keeps the settings applied to it in `settings`, in order, and that list is what a recording stores. The tests check the resulting machine but do not look at the list, so a lost, reordered or merged entry would go unnoticed until a replay starts a different machine. Please cover it: accepted settings from files and `--set` must appear in the order they apply, refused ones must leave no entry, and applying the list to a default configuration must give the same machine, null-modem cables included. Also check that `--record` stores its path without becoming a setting.

`MachineConfig` holds two accounts of what the user asked for. `explicitKeys` is a set that tells whether a key was given at all, and `settings` is a list of key and value pairs in the order they were applied. The header says that the list is what a recording keeps, and that a replay puts `--config` and `--set` on top of the recorded configuration. The list therefore has to be good enough to make the machine again, and that is the property I want the tests to hold.

Today the checks stop at the resulting fields. `GoodValueTest` runs the predicate of its case and asks whether the key is in `explicitKeys`. The file test looks at the plugs, the UART and the clock. The test of later files and sets looks at `com1.uart`, the clock and `com2.irq`. If `applySetting()` stored the field correctly and forgot the list entry, these checks would still pass, and the damage would first show when somebody replays a session.

The test with two files and two `--set` options shows the gap well. The first file sets `com1.uart` to 8250 and the clock to headless, the second sets `com1.uart` to 16450, and the command line sets `com2.irq` to 5 and then to 7. The present lines see a 16450, a headless clock and IRQ 7. A program that recorded three entries, one for each key, passes them. With the new lines the list must hold five entries: both UART values with the clock between them, then IRQ 5, then IRQ 7.

I want the five entries and not a reduced list because the header promises every setting applied, in order. A reduced list would give the same machine in this example, so a comparison of machines alone would not notice it. That is why I compare the list itself wherever the expected content is short, and compare rebuilt machines in addition. Each check finds something that the other misses.

The order test gains from this too. It parses three spellings of the same request, with `--set` after the file, before it, and in the form with an equals sign. The file gives `com1` loopback and `com2` a pty, and the option sets `com1` to none. Files apply before sets, so in all three spellings the list must be loopback, pty, none. A program that applied things in the right order but noted them in command-line order would pass the present plug checks for the second spelling, and a rebuild from its list would leave the loopback plug on `com1`.

For the rebuild I need three small helpers. `rebuilt()` starts from `defaultConfig()` and passes each pair through `applySetting()`, expecting an empty answer each time. `expectSameMachine()` compares the clock, the explicit keys and, for each port, the address, IRQ, UART, plug and the modem's listen and telnet options. `expectRebuildsFromItsSettings()` does both for a parsed command line and calls `finishConfig()` in between, because a finished configuration can hold more than its single keys say.

The null-modem cable is the case that needs that last step. After `com1=nullmodem:com3` the parsed configuration has a cable end on COM3 although nobody set `com3`. Applying the single recorded setting plugs in COM1 only, so comparing at that point would fail for a sound program. With `finishConfig()` both ends are there again. The second command line in that test, `com2=nullmodem:com1`, matters as well, because the cable has to displace COM1's default pty in the rebuilt machine just as it does in the parsed one.

I considered giving `MachineConfig` an equality operator and comparing whole objects. That would change a header for the sake of a test, and the card settings sit in `std::any` slots, which have no general comparison. Listing the fields in one helper is plainer, and a failure then names the field and, through the trace, the port. I leave the phone book out of the comparison, since its contents come from a file and not from the list.

Refusals need the opposite check. In `BadValueTest` the key set must already stay empty, and I add that `settings` equals the list of the copy taken beforehand. An entry left behind there would be worse than a missing one, because applying it again would be refused. I do not widen the neighbouring plug comparison to the whole machine in this place, as the purpose here is the list.

A file that breaks off in the middle deserves a test of its own. With `com1.uart = 8250`, then `clock = fast`, then `com2.irq = 7`, the message must start with the origin and line 2, and COM2 must still be on IRQ 3. I do not assert that the first line was applied, because the contract only says that reading stops at the first bad line. What I do require is agreement: whatever was taken over into the machine is also what the list gives back.

To see how settings act on each other, I take a short table of accepted values and try every ordered pair, as a two-line text through `applyConfigText()`. Fourteen entries give 196 pairs, which is little work and needs no random numbers. The table contains different values for one key, so a pair such as `com1.uart` 8250 followed by 16450 must leave both entries, and the reversed pair must rebuild to an 8250. It also pairs every setting with itself, where two equal entries are expected.

The pair test stays at the level of single keys and does not call `finishConfig()`. That is deliberate: `com2.modem.listen` without a modem on `com2` is accepted as a key, but the check of the finished configuration complains about it. Calling it there would force me to sort the table into allowed and forbidden combinations, which has nothing to do with what the list keeps.

`--record` belongs to the same subject, because it is the option that puts the list to use. Its path goes into `recordPath`, and the defaults test now says that this is empty and the list is empty before anyone asks for anything. A command line with `--record` and `com2=loopback` must store the path and record only the plug. If the option itself slipped into the list, applying the list would meet an unknown key. The test names a file inside a `TempDir`, so nothing can be left behind should the program ever create it while parsing.

One assumption comes from the header's wording and not from the code of the parser: a value in the list is the text without the blanks around it. The error messages for files quote trimmed values, so the entry for `com1 = loopback   # plug on the back` is probably plain `loopback`, and the file test expects that. I leave the test with blanks passed directly to `applySetting()` alone, since "as written" could be read either way there. No program behaviour changes with any of this.

@@ -1,5 +1,6 @@
 // The machine configuration: key values, files, --set over --config, --help and the errors
-// that stop a program with status 2.
+// that stop a program with status 2. Also the list of applied settings that a configuration keeps,
+// from which a recording has to be able to make the same machine again.
 #include "platform/host/machine_config.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/serial_card.h"
@@ -35,6 +37,47 @@
     std::vector<const char*> argv;
     for (const auto& a : args) argv.push_back(a.c_str());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What a configuration keeps of the settings applied to it: pairs of key and value, in order.
+using Settings = decltype(MachineConfig::settings);
+
+// Applies `settings` in order to a default configuration. Every one of them was accepted once, so
+// a refusal here is a failure. The cables are not joined yet; that is the work of finishConfig().
+MachineConfig rebuilt(const Settings& settings) {
+    MachineConfig c = defaultConfig();
+    for (const auto& [key, value] : settings) {
+        EXPECT_EQ(applySetting(c, key, value), "") << key;
+    }
+    return c;
+}
+
+// Compares what the keys can change, field by field, so that a failure names the field and the
+// port. The phone book is left out: its contents come from a file and not from the settings.
+void expectSameMachine(const MachineConfig& actual, const MachineConfig& expected) {
+    EXPECT_EQ(actual.realtime, expected.realtime);
+    EXPECT_EQ(actual.explicitKeys, expected.explicitKeys);
+    for (int i = 0; i < COM_PORTS; ++i) {
+        SCOPED_TRACE(comName(i));
+        const SerialCard& a = com(actual)[i];
+        const SerialCard& e = com(expected)[i];
+        EXPECT_EQ(a.base, e.base);
+        EXPECT_EQ(a.irq, e.irq);
+        EXPECT_EQ(a.uart, e.uart);
+        EXPECT_EQ(a.plug, e.plug);
+        EXPECT_EQ(a.modem.link.listen, e.modem.link.listen);
+        EXPECT_EQ(a.modem.link.listenHost, e.modem.link.listenHost);
+        EXPECT_EQ(a.modem.link.listenPort, e.modem.link.listenPort);
+        EXPECT_EQ(a.modem.link.telnet, e.modem.link.telnet);
+    }
+}
+
+// For a command line that was parsed to the end. The parser has joined the null-modem cables, so
+// the rebuilt configuration must be finished too before the two can be compared.
+void expectRebuildsFromItsSettings(const CommandLine& line) {
+    MachineConfig again = rebuilt(line.config.settings);
+    EXPECT_EQ(finishConfig(again), "");
+    expectSameMachine(again, line.config);
 }
 
 // A configuration file in a fresh directory, removed with the fixture.
@@ -72,6 +115,9 @@
         EXPECT_EQ(com(c)[i].irq, irqs[i]);
     }
     EXPECT_TRUE(c.realtime);
+    // Nobody has set anything yet, so there is nothing to keep, and no recording is asked for.
+    EXPECT_TRUE(c.settings.empty());
+    EXPECT_TRUE(c.recordPath.empty());
     // Defaults do not count as explicit. Keys enter this set through applySetting(), which lets
     // later code tell a default from the same value asked for by the user.
     EXPECT_TRUE(c.explicitKeys.empty());
@@ -94,6 +140,11 @@
     ASSERT_EQ(applySetting(c, GetParam().key, GetParam().value), "");
     EXPECT_TRUE(GetParam().holds(c));
     EXPECT_TRUE(c.explicitKeys.contains(GetParam().key));
+    // The setting is kept as written, even where its value equals the default, and it alone is
+    // enough to make the same configuration again.
+    const Settings expected = {{GetParam().key, GetParam().value}};
+    EXPECT_EQ(c.settings, expected);
+    expectSameMachine(rebuilt(c.settings), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +248,9 @@
     // "" and a value that is merely part of a longer one does not pass.
     EXPECT_NE(message.find("\"" + value + "\""), std::string::npos) << message;
     EXPECT_EQ(com(c)[0].plug, com(before)[0].plug);
+    // Nor may the refused setting be kept: applied again from a recording, it would be refused
+    // there as well.
+    EXPECT_EQ(c.settings, before.settings);
     // A refused key must not be recorded as explicit, or later code would take the default still
     // in place for the user's own choice.
     EXPECT_TRUE(c.explicitKeys.empty());
@@ -309,6 +363,14 @@
     EXPECT_EQ(com(line.config)[1].plug.path, "/dev/serial/by-id/usb#1");
     EXPECT_EQ(com(line.config)[2].uart, UartType::U8250);
     EXPECT_FALSE(line.config.realtime);
+    // The list has one entry for each line with a setting, without the comment, the blanks around
+    // key and value, or the CR.
+    const Settings expected = {{"com1", "loopback"},
+                               {"com2", "tty:/dev/serial/by-id/usb#1"},
+                               {"com3.uart", "8250"},
+                               {"clock", "headless"}};
+    EXPECT_EQ(line.config.settings, expected);
+    expectRebuildsFromItsSettings(line);
 }
 
 struct BadFileCase {
@@ -356,6 +418,11 @@
         // Shows that the file was read at all: without it com2 would have its default, nothing
         // plugged in.
         EXPECT_EQ(com(line.config)[1].plug.kind, Kind::Pty);  // from the file
+        // Kept in the order of application and not in that of the command line. Otherwise the
+        // loopback plug would win when the second form is applied again.
+        const Settings expected = {{"com1", "loopback"}, {"com2", "pty"}, {"com1", "none"}};
+        EXPECT_EQ(line.config.settings, expected);
+        expectRebuildsFromItsSettings(line);
     }
 }
 
@@ -371,6 +438,74 @@
     EXPECT_EQ(com(line.config)[0].uart, UartType::U16450);
     EXPECT_FALSE(line.config.realtime);
     EXPECT_EQ(com(line.config)[1].irq, 7);
+    // Values that were replaced later stay in the list: it tells every setting applied, not just
+    // the last one of each key.
+    const Settings expected = {{"com1.uart", "8250"},
+                               {"clock", "headless"},
+                               {"com1.uart", "16450"},
+                               {"com2.irq", "5"},
+                               {"com2.irq", "7"}};
+    EXPECT_EQ(line.config.settings, expected);
+    expectRebuildsFromItsSettings(line);
+}
+
+// Reading stops at the bad second line, so the third has no effect. Whatever was taken over before
+// that, the list and the machine must agree about it.
+TEST(MachineConfigTest, SettingsAgreeWithTheMachineAfterABadLine) {
+    MachineConfig c = defaultConfig();
+    const std::string message =
+        applyConfigText(c, "com1.uart = 8250\nclock = fast\ncom2.irq = 7\n", "f.cfg");
+    EXPECT_EQ(message.rfind("f.cfg line 2: clock", 0), 0u) << message;
+    EXPECT_TRUE(c.realtime);
+    EXPECT_EQ(com(c)[1].irq, 3);
+    EXPECT_FALSE(c.explicitKeys.contains("clock"));
+    EXPECT_FALSE(c.explicitKeys.contains("com2.irq"));
+    expectSameMachine(rebuilt(c.settings), c);
+}
+
+// Every ordered pair of these settings, each one with itself included. Some keys stand here with
+// two values, so the pairs also cover a value that is replaced, in both directions. The pairs are
+// not finished with finishConfig(), which would refuse a modem key on a port without a modem.
+TEST(MachineConfigTest, AnyTwoSettingsAreKeptInOrderAndRebuildTheMachine) {
+    const Settings accepted = {{"com1", "none"},
+                               {"com1", "pty:run/com1"},
+                               {"com1", "tcp:localhost:6000"},
+                               {"com2", "tcp-listen:[::1]:2323"},
+                               {"com2", "modem"},
+                               {"com2.modem.listen", "2323"},
+                               {"com2.modem.listen", "off"},
+                               {"com3.modem.telnet", "on"},
+                               {"com1.uart", "8250"},
+                               {"com1.uart", "16450"},
+                               {"com1.irq", "7"},
+                               {"com4.irq", "2"},
+                               {"clock", "headless"},
+                               {"clock", "realtime"}};
+    for (const auto& first : accepted) {
+        for (const auto& second : accepted) {
+            const std::string text = first.first + " = " + first.second + "\n" + second.first +
+                                     " = " + second.second + "\n";
+            SCOPED_TRACE(text);
+            MachineConfig c = defaultConfig();
+            ASSERT_EQ(applyConfigText(c, text, "f.cfg"), "");
+            const Settings expected = {first, second};
+            EXPECT_EQ(c.settings, expected);
+            expectSameMachine(rebuilt(c.settings), c);
+        }
+    }
+}
+
+// --record says where the session goes and nothing about the machine. Its path is stored apart
+// from the settings, which would otherwise hold a key that no table row knows.
+TEST(MachineConfigTest, RecordStoresItsPathAndIsNotASetting) {
+    const pc::test::TempDir dir{"machine-config-test"};
+    const std::string path = dir.file("session.rec");
+    const CommandLine line = parse({"--record", path, "--set", "com2=loopback"});
+    ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.message;
+    EXPECT_EQ(line.config.recordPath, path);
+    const Settings expected = {{"com2", "loopback"}};
+    EXPECT_EQ(line.config.settings, expected);
+    expectRebuildsFromItsSettings(line);
 }
 
 // The arguments and a piece of text the message must hold. Only a piece is compared, so the rest
@@ -520,6 +655,10 @@
     ASSERT_EQ(back.outcome, CommandLine::Outcome::Run) << back.message;
     EXPECT_EQ(com(back.config)[0].plug.kind, Kind::NullModem);
     EXPECT_EQ(com(back.config)[0].plug.peer, 1);
+
+    // The user set one end only, yet the settings must bring back both ends of each cable.
+    expectRebuildsFromItsSettings(line);
+    expectRebuildsFromItsSettings(back);
 }
 
 // A cable needs both its ports. COM2 is taken in three ways: by another plug, by a cable of its
